The `memory_growth_kB` counter of the `Turns` benchmark can be wrong. It takes every memory page for 4 kB, so it is off by a constant factor on machines with larger pages. With two threads, one thread's figure can include the memory that the other takes while setting up its simulation, or miss what the other has already released. If the system's memory figures cannot be read, it reports a growth of 0. The counter should show what playing the games adds, in real kilobytes, and be left out when it cannot be measured. Reading memory should not count towards the benchmark's time.

`memory_growth_kB` is meant to show whether a simulation that plays game after game keeps taking memory. `Turns` reads the resident size once after it has built its `Simulation`, plays the games, reads the size again after the loop and reports the difference. With one thread on a machine with 4 kB pages this works. I see three separate ways in which the number goes wrong elsewhere, and all of them concern how and when the resident size is read.

The first is the unit. The second field of `/proc/self/statm` is a count of pages, and `ResidentKilobytes` multiplies it by a literal 4. If the count goes from 500 to 700 pages on a system with 64 kB pages, the present code reports 800 kB, although the process has grown by 12800 kB. The page size is available from `sysconf(_SC_PAGESIZE)`, and dividing it by 1024 gives the right factor. On a machine with 4 kB pages that factor is still 4, so the conversion gives the same result there.

The second is the moment of the baseline. `Turns` is also registered with `Threads(2)`, and the resident size belongs to the whole process, not to a thread. Google Benchmark lets the threads wait for each other when the loop starts, but `before` is taken ahead of that point. Suppose thread 0 reads 30000 kB, thread 1 then builds a simulation that takes 8000 kB and reads 38000 kB, and both read 38400 kB at the end. The two growths are 8400 and 400, and `kAvgThreads` averages them to 4400 kB. Only 400 kB of that came from playing.

The same happens in reverse at the end. The threads also meet when the loop finishes, but the second reading comes after that meeting. A thread that gets ahead can leave `Turns` and destroy its `Simulation` before the other thread has read the size. If the allocator returns that memory to the system, the slower thread sees too little growth, perhaps even a negative one. This depends on scheduling, so the number can vary between runs for no reason in the program under test.

Both timing problems disappear if the two readings are taken inside the loop. Before its first game, a thread has passed the common start, so every simulation exists. After its last game, no thread has passed the common finish, so none has been destroyed. In the example above both baselines become about 38000 kB and the counter about 400 kB. A barrier of my own would also work, but it would have to be built for each thread count and would duplicate what the library already does. Keeping the average over threads is still right, because each thread measures the same process.

To recognise the last game I count the games and compare the count with `state.max_iterations`, which is the number of iterations the range loop runs. If a run has a single iteration, the first game is also the last: the baseline is read before `Play` and the second reading after it, so that case needs no special treatment. I put the counting, the two readings and the report into one small class, so that the benchmark body still reads as a loop that plays games.

Reading inside the loop would charge opening and parsing a file to the benchmark. I therefore call `PauseTiming` before each reading and `ResumeTiming` after it. That happens only twice per thread in a run, so the cost of pausing itself should not matter. What remains in the timed part for each game is an increment and two comparisons, which is very little beside a whole game through the program.

The third fault is that a failed read goes unnoticed. If `/proc/self/statm` cannot be opened, `resident` is 0 both times and the counter says 0, which looks like a perfect result. Returning a `std::optional<double>` separates "not known" from "no growth", and the counter is set only when both readings succeeded. Anyone who collects the counter has to accept that it may be absent on such a system. I prefer that to `SkipWithError`, because the turns per second are still valid without the memory figure.

Some imprecision remains with two threads: one may already be playing when the other takes its baseline, or may still be playing when the other takes its last reading. That shifts only growth from the games themselves, never a whole simulation. A check should compare the counter for one and two threads and look for the setup of a simulation in the difference. It should also confirm that a single iteration still yields the counter, and that the counter is missing when the file cannot be read. The number of items processed is computed as before.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <unistd.h>
 
 #include "playtest/simulation.h"
 
@@ -26,24 +28,61 @@
     return settings;
 }
 
-double ResidentKilobytes() {
+/// What the whole process holds in memory; nothing where the system does not tell.
+std::optional<double> ResidentKilobytes() {
     std::ifstream statistics("/proc/self/statm");
-    double size = 0, resident = 0;
-    statistics >> size >> resident;
-    return resident * 4;
+    double size = 0, resident = 0;  // in pages
+    if (!(statistics >> size >> resident)) return std::nullopt;
+    return resident * (static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024);
 }
+
+/// What the process grows by from a thread's first game to its last. Both readings are taken inside the
+/// benchmark's loop: there every thread has built its simulation, and none has put it away yet.
+class MemoryGrowth {
+  public:
+    explicit MemoryGrowth(benchmark::State& state) : m_state(state) {}
+
+    void BeforeGame() {
+        if (m_games == 0) m_before = Read();
+        ++m_games;
+    }
+    void AfterGame() {
+        if (m_games == m_state.max_iterations) m_after = Read();
+    }
+    /// Sets the counter, unless a reading failed.
+    void Report() {
+        if (!m_before || !m_after) return;
+        m_state.counters["memory_growth_kB"] =
+            benchmark::Counter(*m_after - *m_before, benchmark::Counter::kAvgThreads);
+    }
+
+  private:
+    /// Off the clock: the reading is no part of a game.
+    std::optional<double> Read() {
+        m_state.PauseTiming();
+        const std::optional<double> resident = ResidentKilobytes();
+        m_state.ResumeTiming();
+        return resident;
+    }
+
+    benchmark::State& m_state;
+    benchmark::IterationCount m_games = 0;  // begun by this thread
+    std::optional<double> m_before;
+    std::optional<double> m_after;
+};
 
 void Turns(benchmark::State& state) {
     Simulation simulation(RaceSettings());
     std::int64_t game = state.thread_index();
-    const double before = ResidentKilobytes();
+    MemoryGrowth growth(state);
     for (auto _ : state) {
+        growth.BeforeGame();
         simulation.Play(game);
+        growth.AfterGame();
         game += state.threads();
     }
     state.SetItemsProcessed(simulation.Counted().Turns());
-    state.counters["memory_growth_kB"] =
-        benchmark::Counter(ResidentKilobytes() - before, benchmark::Counter::kAvgThreads);
+    growth.Report();
 }
 BENCHMARK(Turns);  // by the time of its own processor, whatever else the machine does
 BENCHMARK(Turns)->UseRealTime()->Threads(1)->Threads(2);
